Deriving the overlay settings and the program list for the mixing desk copies far more than it needs to. During a transition the desk can request a new balance on every 50 ms tick. A program's effects are then copied twice per overlay, its processes are copied again when one of them sits on a channel, and looking up one program duplicates the whole list. Even an idle tick copies both channel ids just to find that nothing changed. Please cut this needless copying. Results, order and numbering such as "Ton 2" must stay exactly as they are.

The desk works on a 50 ms timer, so whatever tick() does unconditionally happens up to twenty times a second while a channel is in use. When the mix state has moved, tick() also calls u_.abgleichen(), and during a transition that is probably the case on most ticks. The reconciliation asks for arbeitsListe() and for ueberlagere(), so these derivations are effectively on the same clock. The views also look programs up through programm() and teilAngebote(), probably whenever the desk announces a change.

The end of tick() has a small but constant cost. It builds a complete Angewendet from ausgabe_.a, ausgabe_.b and kanal, compares it with angewendet_, and usually throws it away. The kanal member holds two optional strings, so each idle tick copies both program ids, and an id that is too long for the string's inline buffer costs an allocation. I can compare the three members of angewendet_ in place and build the value only when something differs. The struct's equality is defaulted over exactly these three members, so the decision is the same.

In ueberlagere() the waste is easier to see. The function starts from a copy of e, which already contains the program's effects. It then clears s.effekte, reserves room and inserts e.effekte a second time. Every effect entry is therefore copied twice, and the first set of copies is destroyed unused. The entries carry at least an id and a label string, so this is more than a flat memory copy.

The second copy can be avoided without changing the way the settings are built. I move the already copied effects out of s into a local vector, reserve the same size plus five in s.effekte, append the two desk entries, and then append the program's effects through move iterators. With four own effects, the present lines make eight copies of effect entries, while the new ones make four copies and four moves. The result is still the mix:spion entry, the mix:dehner entry and the four effects in their old order, with room left for the filters and the vocal entry behind them.

A moved-from vector is formally only in a valid state, so I keep the clear() before the reserve. It costs nothing and spares the reader from having to know what a particular library guarantees. An alternative would be to copy the fields of SEinstellung individually and leave out the effects, but then every field added to the settings later would have to be remembered here. Moving what the whole-value copy has already produced is safer.

The program list is the largest part. arbeitsListe() copies its input into arbeit, and for a channel that names a single process it then copies all processes of the base program again into treffer or rest. programm() makes this worse. u_.programme() already returns a list by value, arbeitsListe() takes it by const reference and copies it, and the entry found is copied once more on return, although the list it comes from is about to be destroyed.

To fix both, I put the splitting into a file-local function, aufgeteilt(), which takes the list by value and works on it in place. arbeitsListe() passes its const reference and so pays for exactly the one copy that its signature demands. programm() passes the temporary from u_.programme(), which reaches the parameter without a copy, and moves the entry out when it finds it. The header stays untouched, because the function needs only the list and the kanal array.

One detail keeps the present code tied to the untouched input. The number in a name such as "Web – Ton 2" is computed from the process ids of liste, because by the time the second channel is handled, the first may have taken a process out of arbeit. If the split happens in place, there is no untouched list left to consult. I therefore compute the numbers for both channels in a first pass, before anything is split, and do the splitting in a second pass.

Consider a program web with the processes 100, 200 and 300, channel A on web#100 and channel B on web#200. Today the list copy takes three process copies, the split for A copies three more, and the split for B copies the remaining two, which makes eight. With the new lines, arbeitsListe() makes three copies in total and the rest are moves. Both versions give web with 300, then web#100 as "Ton 1", then web#200 as "Ton 2". Had I numbered during the in-place split, process 200 would be the lowest one left in web and would wrongly become "Ton 1".

For the split itself I use std::stable_partition with the channel's process as the group that goes to the back. The stable form matters because the order of processes in the base program and in the new entry must not change. It may use a temporary buffer internally, but it moves the elements instead of copying their contents. A plain std::partition could reorder the remaining processes, and that would be a visible difference for the caller.

The edge cases carry over directly. If the chosen process has ended, the partition point equals the end, the order is unchanged, and the loop moves on with the base program whole. If the chosen process was the only one, the base program's list is empty after the erase and the program is removed before push_back(), as today. If the base program is not in the list at all, the first pass leaves the number at 1 and the second pass skips the entry. Names, path and demoSymbol are still read from the base program before it may be removed.

teilAngebote() converts every process of a program before asking SMixTeilung::angebote() for the parts. That function offers parts only when at least two distinct processes play, so a program with fewer than two processes always yields an empty list. Returning early in that case avoids the conversion for what is probably the majority of programs. For the others I reserve the vector's size up front. I leave the decision about which processes play, and whether they are distinct, entirely to angebote().

I considered keeping the last derived list or overlay and reusing it while the inputs are equal. That would need new members in the class and a rule for when the program list has become stale, and comparing whole lists is itself not free. Removing the redundant copies gives a predictable saving with no new state, and the functions still derive their result from the current channels and output on every call.

Tests should pin down the results rather than the timing. The most valuable case has both channels on different processes of the same program and checks the ids, the "Ton" numbers and the order of the processes left in the base. Beside it belong an ended process, a program whose only process sits on a channel, and a lookup through programm() for both a part and a base program that has lost one. For ueberlagere(), a program with several effects should keep them in order behind the two desk entries, and the settings passed in must be unchanged afterwards. A further tick with an unchanged state must still not request a new balance.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -434,9 +435,11 @@
     if (geaendert) melde();
     // The mix depends on both channel states and the chosen programs; if these equal the last
     // applied set, the call to abgleichen() is spared.
-    const Angewendet jetztAngewendet{ausgabe_.a, ausgabe_.b, kanal};
-    if (angewendet_ && *angewendet_ == jetztAngewendet) return;
-    angewendet_ = jetztAngewendet;
+    // Compared member by member, so a tick without a change copies no program ids.
+    if (angewendet_ && angewendet_->a == ausgabe_.a && angewendet_->b == ausgabe_.b &&
+        angewendet_->kanal == kanal)
+        return;
+    angewendet_ = Angewendet{ausgabe_.a, ausgabe_.b, kanal};
     u_.abgleichen();
 }
 
@@ -555,12 +558,16 @@
     spion.p = {0.4f, 0.7f, 0.3f, 1.0f};
     SEffektEinstellung dehner = eintrag(SEffektArt::tempoDehner, idDehner_[k], "mix:dehner:" + buchstabe);
     dehner.an = true;
+    // s already holds copies of the program's effects; they are moved behind the desk's entries
+    // instead of being copied from e a second time.
+    auto eigene = std::move(s.effekte);
     s.effekte.clear();
     // Two entries go in front of the program's own effects and up to three behind them, hence 5.
-    s.effekte.reserve(e.effekte.size() + 5);
+    s.effekte.reserve(eigene.size() + 5);
     s.effekte.push_back(std::move(spion));
     s.effekte.push_back(std::move(dehner));
-    s.effekte.insert(s.effekte.end(), e.effekte.begin(), e.effekte.end());
+    s.effekte.insert(s.effekte.end(), std::make_move_iterator(eigene.begin()),
+                     std::make_move_iterator(eigene.end()));
     if (z.hochpassHz) {
         SEffektEinstellung h = eintrag(SEffektArt::filter, idHoch_[k], "mix:filter");
         // The third value tells the two filters apart, 1 for the high-pass and 0 for the low-pass;
@@ -581,60 +588,79 @@
     return s;
 }
 
-// Gives a copy of the list in which a single process chosen for a channel stands as a program of
-// its own. With processes 100 and 200 and a channel on 200, the base program keeps 100 and a new
-// entry at the end holds 200. Channel entries that name a whole program change nothing.
-std::vector<SProgramm> SMixAnbindung::arbeitsListe(const std::vector<SProgramm>& liste) const {
-    std::vector<SProgramm> arbeit = liste;
-    for (const auto& eintrag : kanal) {
-        if (!eintrag) continue;
-        const auto teil = SMixTeilung::zerlege(*eintrag);
+namespace {
+
+// Splits the list so that a single process chosen for a channel stands as a program of its own.
+// With processes 100 and 200 and a channel on 200, the base program keeps 100 and a new entry at
+// the end holds 200. Channel entries that name a whole program change nothing. The list is taken
+// by value and split in place, so a caller that owns its list hands it in without a copy.
+std::vector<SProgramm> aufgeteilt(std::vector<SProgramm> arbeit,
+                                  const std::array<std::optional<std::string>, 2>& kanal) {
+    std::array<std::optional<SMixTeilung::Teil>, 2> teile;
+    std::array<std::int64_t, 2> nummern{1, 1};
+    // Both numbers are taken before the first split. Later the other channel may already have
+    // taken a process out, which would shift them.
+    for (std::size_t i : {A, B}) {
+        if (!kanal[i]) continue;
+        teile[i] = SMixTeilung::zerlege(*kanal[i]);
+        if (!teile[i]) continue;
+        const auto ursprung = std::find_if(arbeit.begin(), arbeit.end(),
+                                           [&](const SProgramm& p) { return p.id == teile[i]->basis; });
+        if (ursprung == arbeit.end()) continue;
+        std::vector<std::int32_t> pids;
+        pids.reserve(ursprung->prozesse.size());
+        for (const auto& pr : ursprung->prozesse)
+            pids.push_back(pr.pid);
+        nummern[i] = SMixTeilung::nummer(teile[i]->pid, pids).value_or(1);
+    }
+    for (std::size_t i : {A, B}) {
+        const auto& teil = teile[i];
         if (!teil) continue;
         const auto basis = std::find_if(arbeit.begin(), arbeit.end(),
                                         [&](const SProgramm& p) { return p.id == teil->basis; });
         if (basis == arbeit.end()) continue;
-        std::vector<SProzess> treffer, rest;
-        for (const auto& pr : basis->prozesse)
-            (pr.pid == teil->pid ? treffer : rest).push_back(pr);
+        // The channel's process goes behind the others, which keep their order.
+        auto& prozesse = basis->prozesse;
+        const auto ab = std::stable_partition(prozesse.begin(), prozesse.end(),
+                                              [&](const SProzess& pr) { return pr.pid != teil->pid; });
         // The process has ended: the base program stays whole and programm() finds nothing for
         // this entry.
-        if (treffer.empty()) continue;
+        if (ab == prozesse.end()) continue;
         SProgramm neu;
-        neu.id = *eintrag;
-        neu.prozesse = std::move(treffer);
+        neu.id = *kanal[i];
+        neu.prozesse.assign(std::make_move_iterator(ab), std::make_move_iterator(prozesse.end()));
+        prozesse.erase(ab, prozesse.end());
         neu.pfad = basis->pfad;
         neu.demoSymbol = basis->demoSymbol;
-        std::vector<std::int32_t> pids;
-        // Numbering uses the untouched input list. In arbeit the other channel may already have
-        // taken a process out, which would shift the numbers.
-        if (const auto ursprung = std::find_if(liste.begin(), liste.end(),
-                                               [&](const SProgramm& p) { return p.id == teil->basis; });
-            ursprung != liste.end())
-            for (const auto& pr : ursprung->prozesse)
-                pids.push_back(pr.pid);
-        const std::int64_t nummer = SMixTeilung::nummer(teil->pid, pids).value_or(1);
-        neu.name = basis->name + " – " + T("Ton") + " " + std::to_string(nummer);
+        neu.name = basis->name + " – " + T("Ton") + " " + std::to_string(nummern[i]);
         // A base program without processes left disappears. This must happen before push_back(),
         // which can invalidate basis.
-        if (rest.empty())
-            arbeit.erase(basis);
-        else
-            basis->prozesse = std::move(rest);
+        if (prozesse.empty()) arbeit.erase(basis);
         arbeit.push_back(std::move(neu));
     }
     return arbeit;
+}
+
+} // namespace
+
+std::vector<SProgramm> SMixAnbindung::arbeitsListe(const std::vector<SProgramm>& liste) const {
+    return aufgeteilt(liste, kanal);
 }
 
 std::optional<SProgramm> SMixAnbindung::programm(const std::optional<std::string>& eintrag) const {
     if (!eintrag) return std::nullopt;
-    // Searching the working list rather than the raw one also finds single processes on a channel.
-    for (auto& p : arbeitsListe(u_.programme()))
-        if (p.id == *eintrag) return p;
+    // Searching the split list rather than the raw one also finds single processes on a channel.
+    // The list is a temporary, so the entry found can be moved out of it.
+    for (auto& p : aufgeteilt(u_.programme(), kanal))
+        if (p.id == *eintrag) return std::move(p);
     return std::nullopt;
 }
 
 std::vector<SMixAnbindung::Teil> SMixAnbindung::teilAngebote(const SProgramm& p) const {
+    // Parts are offered only when at least two processes play.
+    if (p.prozesse.size() < 2) return {};
     std::vector<SMixTeilung::Prozess> prozesse;
+    prozesse.reserve(p.prozesse.size());
     for (const auto& pr : p.prozesse)
         prozesse.push_back({pr.pid, pr.spielt});
     std::vector<Teil> liste;
